The query sync tests say that queries between two physics steps see every move made since the last query, but they only ever ask `Physics::OverlapSphere`. If a raycast, a sphere cast or a box overlap answered from stale poses or a stale layer, these tests would still pass. We want the same scenarios to hold for each scene query that `Physics` offers, with each kind checked on its own, so that one query cannot hide another's mistake. A failure should name the kind of query that went wrong, and the present `OverlapSphere` checks must stay.

The comment at the top makes a promise about queries in general: between two steps they see moves of a collider's own object, of an object above it, of a kinematic body carrying it, and of its layer. The checks are narrower than that. `HitAt` is `!Physics::OverlapSphere(at, 0.1f).empty()`, and the layer check calls `Physics::OverlapSphere` directly with the mask `~(1u << 5)`. So one entry point stands in for all of them.

`Physics` declares eleven queries: the raycast family of four, three sphere casts and four overlaps, counting the variants that fill a caller's list. Each of them has to bring the physics world up to date before it answers. They probably share most of that work, but I can't take it for granted, and a forgotten sync in one of them is exactly the mistake this fixture exists to catch.

The obvious extension is to let `HitAt` ask all eleven and compare the answers. That would look thorough and prove little. The first query after a move is the one that has to notice it, and once it has synced the world, the other ten read a world that is already correct. A `Raycast` that never syncs would pass simply because `OverlapSphere` ran before it.

So each kind has to be the first to ask after each move, which means a scenario must use a single kind from start to finish. A value-parameterised fixture gives exactly that. `QuerySyncTest` also derives from `WithParamInterface<QueryKind>`, the tests become `TEST_P`, and `HitAt` asks through `GetParam()`. The scenarios keep their moves and their expectations, and the three tests become thirty-three runs, each with a fresh fixture. A loop over kinds inside each test would need the scene rebuilt or moved back every time round, and copying the scenarios per kind would be worse still.

A kind is a name and a plain function pointer that takes a point and a layer mask. The mask has to be part of it because the layer check needs one. The casts skip layer 2 by default while the overlaps see all layers, so `HitAt` passes `AllLayers` explicitly unless the test says otherwise. That way the kinds are asked the same question.

The overlaps are easy. The sphere keeps its radius of 0.1 and the box gets half extents of 0.1. Rays need more thought. Most probes sit at the centre of the collider, and a ray starting there would start inside it. `Physics` does not document what happens then, so a test should not depend on it. The rays therefore start 0.5 above the point and travel 0.6 down, ending 0.1 below it. The colliders here reach at most 0.25 from their centre to a face, so a ray aimed at a centre starts outside and meets the top after 0.25 or more.

The sphere casts start at the same height with radius 0.1 and travel 0.5, so their lowest reach is also 0.1 below the point. If such a sphere already overlaps something at its start, `Physics` documents that collider as a hit at distance 0, so a probe whose start touches the collider is still well defined. For `RaycastIf` and `SphereCastFirst` I pass a filter that keeps any collider, because filtering is not what is being tested here.

The layer check shows the difference well. After `hand->layer = 5`, the present line asks `OverlapSphere` at (5, 3, 4) with every layer but 5 and expects an empty list. Under the new lines the run for `Raycast` sends a ray from (5, 3.5, 4) down to (5, 2.9, 4) with the same mask and expects no hit. If `Raycast` still held the old layer, it would return the hand and fail, where today nothing would notice. I also ask with only layer 5 in the mask and expect a hit, so that a collider which merely vanished from queries cannot pass as a correct layer change.

The last test needs care because its margins are small. The rider's sphere has a radius of 0.2 and falls about 0.1 per step. Take the probe at `at - Vec3(0, 0.27f, 0)`: the overlap sphere reaches up to 0.17 below the centre, inside the sphere, so it hits. If the physics world lagged one step, the rider's bottom would be only about 0.1 below `at`, and the probe would miss. The present check relies on that.

For a ray at the same point, the start is 0.23 above the centre, just outside the top, so it hits in the correct state. With a world one step behind, though, the top would be near 0.3 and the ray would start inside, where the answer is undefined for us. The other probe settles it. At `at + Vec3(0, 0.33f, 0)` the ray runs from 0.83 down to 0.23 above the centre, misses a top at 0.2, and would hit a stale top near 0.3. So both expectations hold for every kind, and at least one of them tells the two positions apart. The comment there speaks only of the bottom probe, so it has to cover the casts too.

Casting upwards or sideways would not work as well. An upward ray of the same length aimed at the 0.33 point would start 0.17 below the centre, inside the rider. A horizontal one at 0.27 below the centre would miss a sphere of radius 0.2 altogether. Coming down from above suits all the points with one rule, so no scenario needs its own kind of ray.

Failures should be readable. Without help, GoogleTest numbers the runs and prints the parameter as raw bytes, which here would include pointer values. I give the instantiation a name generator that returns the kind's name, and a `PrintTo` that prints it, so a failing run carries a name such as `Raycast` or `OverlapBoxNonAlloc`. The names consist of letters only, which GoogleTest allows in generated suffixes.

One visible effect is that the full test names change: they gain the `EveryKind/` prefix and a suffix for the kind. Any script that filters on `QuerySyncTest.` from the start of the name would need a wildcard in front, which still has to be checked. The `OverlapSphere` run keeps the radius of 0.1 and the original expectations, so what is pinned down today stays pinned down.

@@ -1,8 +1,13 @@
 // Queries between two physics steps see every move made since the last query: of a collider's
 // own object, of an object above it, of a kinematic body carrying it, and of its layer.
+// Every test runs once per kind of query and asks with that kind alone: a query of another kind
+// made first could have brought the world up to date for it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,14 +20,86 @@
 
 namespace {
 
-class QuerySyncTest : public testing_support::WorldTest {
+// The overlaps reach kReach from the point asked about. The casts come down on it from kDrop above
+// and reach as far below it: the colliders here measure at most 0.25 from centre to face, so a ray
+// aimed at the centre of one starts outside it.
+constexpr float kReach = 0.1f;
+constexpr float kDrop = 0.5f;
+constexpr float kRay = kDrop + kReach; // length of the rays
+const Vec3 kDown{0, -1, 0};
+constexpr auto kKeepAny = [](const Collider&) { return true; };
+
+Vec3 Above(Vec3 at) {
+    return at - kDown * kDrop;
+}
+
+/// One kind of scene query, asked whether a collider on the layers of `mask` lies at a point.
+struct QueryKind {
+    const char* name;
+    bool (*hits)(Vec3 at, LayerMask mask);
+};
+
+void PrintTo(const QueryKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+const QueryKind kQueryKinds[] = {
+    {"OverlapSphere",
+     [](Vec3 at, LayerMask mask) { return !Physics::OverlapSphere(at, kReach, mask).empty(); }},
+    {"OverlapSphereNonAlloc",
+     [](Vec3 at, LayerMask mask) {
+         std::vector<Collider*> found;
+         return Physics::OverlapSphereNonAlloc(at, kReach, found, mask) > 0;
+     }},
+    {"OverlapBox",
+     [](Vec3 at, LayerMask mask) {
+         return !Physics::OverlapBox(at, Vec3(kReach), math::Identity(), mask).empty();
+     }},
+    {"OverlapBoxNonAlloc",
+     [](Vec3 at, LayerMask mask) {
+         std::vector<Collider*> found;
+         return Physics::OverlapBoxNonAlloc(at, Vec3(kReach), found, math::Identity(), mask) > 0;
+     }},
+    {"Raycast",
+     [](Vec3 at, LayerMask mask) { return Physics::Raycast(Above(at), kDown, kRay, mask).has_value(); }},
+    {"RaycastCollider",
+     [](Vec3 at, LayerMask mask) {
+         return Physics::RaycastCollider(Above(at), kDown, kRay, mask) != nullptr;
+     }},
+    {"RaycastColliders",
+     [](Vec3 at, LayerMask mask) {
+         const Vec3 origins[] = {Above(at)};
+         Collider* found[] = {nullptr};
+         Physics::RaycastColliders(origins, kDown, kRay, found, mask);
+         return found[0] != nullptr;
+     }},
+    {"RaycastIf",
+     [](Vec3 at, LayerMask mask) {
+         return Physics::RaycastIf(Above(at), kDown, kRay, mask, kKeepAny).has_value();
+     }},
+    {"SphereCastAll",
+     [](Vec3 at, LayerMask mask) {
+         return !Physics::SphereCastAll(Above(at), kReach, kDown, kDrop, mask).empty();
+     }},
+    {"SphereCastNonAlloc",
+     [](Vec3 at, LayerMask mask) {
+         std::vector<RaycastHit> found;
+         return Physics::SphereCastNonAlloc(Above(at), kReach, kDown, found, kDrop, mask) > 0;
+     }},
+    {"SphereCastFirst",
+     [](Vec3 at, LayerMask mask) {
+         return Physics::SphereCastFirst(Above(at), kReach, kDown, kDrop, mask, kKeepAny).has_value();
+     }},
+};
+
+class QuerySyncTest : public testing_support::WorldTest, public ::testing::WithParamInterface<QueryKind> {
 protected:
     void SetUp() override { Physics::ResetSettings(); }
     void TearDown() override { Physics::ResetSettings(); }
-    static bool HitAt(Vec3 at) { return !Physics::OverlapSphere(at, 0.1f).empty(); }
+    static bool HitAt(Vec3 at, LayerMask mask = AllLayers) { return GetParam().hits(at, mask); }
 };
 
-TEST_F(QuerySyncTest, AQueryBetweenStepsSeesEveryMoveSinceTheLastQuery) {
+TEST_P(QuerySyncTest, AQueryBetweenStepsSeesEveryMoveSinceTheLastQuery) {
     // A static collider two levels under a plain object, and a sphere on a kinematic body's child.
     Object* holder = Object::Create("Holder");
     Object* middle = Object::Create("Middle", holder);
@@ -80,7 +157,8 @@
         EXPECT_TRUE(HitAt(m.now)) << m.what;
     }
     hand->layer = 5;
-    EXPECT_TRUE(Physics::OverlapSphere({5, 3, 4}, 0.1f, ~(1u << 5)).empty()) << "a new layer counts at once";
+    EXPECT_FALSE(HitAt({5, 3, 4}, ~(1u << 5))) << "a new layer counts at once";
+    EXPECT_TRUE(HitAt({5, 3, 4}, 1u << 5)) << "the collider is found on its new layer";
 
     // Put under an object physics never looked at, which then moves: the collider moves with it.
     Object* cart = Object::Create("Cart");
@@ -91,7 +169,7 @@
     EXPECT_TRUE(HitAt({2, 2, -3})) << "the new parent's move";
 }
 
-TEST_F(QuerySyncTest, BodiesLeavingTheWorldLeaveMovesOfWhatOthersHangFromVisible) {
+TEST_P(QuerySyncTest, BodiesLeavingTheWorldLeaveMovesOfWhatOthersHangFromVisible) {
     // Two kinematic bodies under one holder; one leaves the world. The holder still carries the
     // other, so its moves reach queries.
     Object* holder = Object::Create("Holder");
@@ -123,7 +201,7 @@
     EXPECT_FALSE(HitAt({3, 0, 2}));
 }
 
-TEST_F(QuerySyncTest, AQueryAfterAStepSeesBodiesCarriedByABodyThePhysicsMoved) {
+TEST_P(QuerySyncTest, AQueryAfterAStepSeesBodiesCarriedByABodyThePhysicsMoved) {
     // A falling body carries a kinematic one on a child: the step moves the first, and a query
     // right after it finds the second where its transform now is.
     Object* faller = Object::Create("Faller");
@@ -137,9 +215,15 @@
     Step(30);
     const Vec3 at = rider->transform().position();
     ASSERT_LT(at.y, 9.5f) << at.y << " faller " << faller->transform().position().y;
-    // Falling about 0.1 m a step by now: a probe just inside the rider's bottom tells the two apart.
+    // Falling about 0.1 m a step by now, with a radius of 0.2 m: an overlap just inside the rider's
+    // bottom, or a cast that stops just above its top, tells where it is from where it was a step ago.
     EXPECT_TRUE(HitAt(at - Vec3(0, 0.27f, 0)));
     EXPECT_FALSE(HitAt(at + Vec3(0, 0.33f, 0)));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, QuerySyncTest, ::testing::ValuesIn(kQueryKinds),
+                         [](const ::testing::TestParamInfo<QueryKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 } // namespace
